The signed-in code-screen tests confirm with the right code, with no code, or with one that has run out or been spent. No test confirms with a wrong code while a valid one is waiting, although that is the most ordinary mistake a user makes.

Please cover it for setting and changing the pay password, binding and deleting a bank card, changing the bound phone, and binding an e-mail. A mistyped code should be called incorrect on the screen and should not reach the server. The right code, typed afterwards without asking for a new one, should still go through.

The tests around these screens are good at the ends of a code's life. The last check of the countdown test shows a code that survived its countdown still reaching the server as "authCode". The last lines of the card test and of the failed phone bind show that a spent code is answered with kVorloToastStringValideSecurityCode. What I miss is the middle of that life: a valid code is out, the user is looking at it, and one digit goes in wrong.

That gap matters because the local comparison is the reason the screens have a code at all. If a screen stopped comparing and simply sent what was typed, the tests that type the right code would still pass, since the right code is accepted either way. The tests on expired codes would probably pass too, because expiry is a separate state from a mismatch. Nothing would point at the lost comparison.

The opposite mistake is also uncovered. A screen could treat a mistyped code as a failed change and expire it on the spot. The user would then have to request another code after a single slip. VerificationCode documents expiry for a change request that was refused or not answered, and a local mismatch is neither of those, so the waiting code has to survive it.

What to expect follows from the VerificationCode header. Its refusal function returns the toast that refuses a typed code, or none when it is the valid code, and it is const, so asking it cannot spend the code. The header also says that a forgotten code makes a later try read as a wrong code. The set screen answers that situation with kVorloToastStringIncorrectSecurityCode, so that is the text I expect for a real mismatch.

All six flows need the same sequence: type a slip, confirm, read the toast, type the right code, confirm, and look at what the server got. I put that sequence in one fixture member, expectSlipsRefusedThenCodeSent, next to dialog(). The member takes the code field, the two paths and the confirm action. The screens name their fields and actions differently, so the confirm action comes in as a template parameter, which accepts a lambda without a further include.

I derive the wrong codes from the one the server received. A fixed string such as "123456" could equal the random code once in a long while and make the test fail for no reason. Changing one digit of the real code can never produce the real code, and it is also closer to what a user does wrong.

I change the first digit in one attempt and the last digit in the other, so a comparison that looked at only one end of the text would be caught. A nine becomes a one and any other digit goes up by one. The result therefore stays six digits long and never starts with a zero. This keeps the case about a mismatch and away from any question of length or number parsing.

Take 483920 as the code the server holds. As the tests stand, neither 583920 nor 483921 is ever confirmed on any of these screens, so their handling is unknown to the suite. With the new member each of the two has to produce the incorrect-code toast, and then 483920 has to arrive as "authCode". For 999999 the slips are 199999 and 999991, so the wrap at nine also gives two usable wrong codes.

Proving that nothing was sent needs some care, because a count of zero taken straight after the confirm could simply be too early. I avoid that by looking after the right code has been confirmed. Exactly one request may have arrived by then, and its "authCode" must be the right code. If a slip had been sent, it would be the first request in the list and its value would give it away, even if the screen ignored the later confirm as busy.

The member clears the toasts before each attempt. Both slips produce the same text, so without clearing, a second confirm that said nothing would pass on the toast left by the first. Clearing again before the right code keeps an old refusal from lying next to the success messages. Each slip also has a trace naming the digit position, and the trace leaves out the code itself.

The two pay-password screens get separate tests, because each has its own refusal override and the set and change rules already differ at the countdown's end. Every password field is filled correctly there, so the code is the one thing that can be refused. I register the passwords and their digests as secrets, as the neighbouring test does, so the log scan covers these runs as well.

The card test runs binding and deleting in a row, since a successful bind leads to the screen that deletes. The bound-card screen asks the server for its details, so the research answer has to be in place before the bind succeeds. I wait for the label "尾号2233" before opening the dialog, because a late reply should not arrive in the middle of the delete. The test ends on the entry screen with the user's card flag cleared.

The phone test uses the change mode with a new number, and it leaves the number alone after the code is requested. The question about a changed number is a different case and would only get in the way. The e-mail test binds a first address. The two share BindAddressViewController, but their Address tables differ in requests and fields, so I check both and compare the stored number and address at the end.

Each test then waits for the real outcome, be it a flag on the user, a toast or the next screen. That confirms the server accepted the code, and it also leaves no request in flight when the fixture is torn down. The description at the top of the file mentions the mistyped codes too, because they are refused before the server gets to check anything. No existing check changes.

@@ -1,6 +1,7 @@
 // The signed-in user's code screens on the person-centre tab: pay passwords, the bank card, the
 // phone and e-mail bindings, the social bindings and the login-password change, against a server
-// that checks the codes; the digests and encodings are compared with openssl and Python.
+// that checks the codes. A mistyped code is refused on the screen, before the server is asked. The
+// digests and encodings are compared with openssl and Python.
 #include "tests/account/codes/CodeScreensFixture.h"
 #include "tests/account/FindView.h"
 
@@ -146,6 +147,32 @@
     // The dialog is looked for in the whole window, not on the navigation stack. It is null when
     // none is shown, and tests look it up again after an action that opens a new one.
     std::shared_ptr<PopDialogView> dialog() const { return findView<PopDialogView>(m_delegate->window()); }
+    // Confirms a form that is complete but for its code: twice with one digit wrong, then with the
+    // code the server holds. The slips are made from that code, so they can never equal it.
+    template<class Confirm>
+    void expectSlipsRefusedThenCodeSent(TextField& field, const std::string& codePath, const std::string& changePath, Confirm confirm)
+    {
+        const std::string code = serverCode(codePath);
+        ASSERT_EQ(code.size(), 6u);
+        for (std::size_t place : { std::size_t(0), code.size() - 1 }) {
+            SCOPED_TRACE("wrong digit at " + std::to_string(place));
+            std::string slip = code;
+            slip[place] = slip[place] == '9' ? '1' : static_cast<char>(slip[place] + 1);
+            clearToasts();
+            field.setText(slip);
+            confirm();
+            EXPECT_EQ(lastToast(), L("kVorloToastStringIncorrectSecurityCode"));
+        }
+        clearToasts();
+        field.setText(code);
+        confirm();
+        // Looked at only now: a slip that was sent would be the first request here, however late
+        // it arrived.
+        ASSERT_TRUE(waitForRequest("POST", changePath));
+        auto sent = m_server.requestsTo("POST", changePath);
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(requestValue(sent.at(0), "authCode"), code) << "the slips neither went out nor spent the code";
+    }
 
     std::shared_ptr<BaseViewController> m_settings;
 };
@@ -311,6 +338,35 @@
     ASSERT_TRUE(waitFor([&] { return UserInfo::sharedUserInfo()->hasPayPasswd; }));
 }
 
+TEST_F(SignedInCodeTest, AMistypedCodeDoesNotSetThePayPasswordAndTheRightOneStillDoes)
+{
+    checkCodes(payCodePath, "authCode", { savePayPath });
+    rememberSecret("135790");
+    rememberSecret(MD5::md5("135790"));
+    auto screen = show(SetPayPasswordViewController::create(nullptr));
+    getCode(*screen->getCodeButton, *screen->getCodeLabel, payCodePath);
+    screen->passwordTextField->setText("135790");
+    screen->passwordAgainTextField->setText("135790");
+    expectSlipsRefusedThenCodeSent(*screen->codeTextField, payCodePath, savePayPath, [&] { screen->setPasswordClickAction(); });
+    ASSERT_TRUE(waitFor([&] { return UserInfo::sharedUserInfo()->hasPayPasswd; }));
+}
+
+TEST_F(SignedInCodeTest, AMistypedCodeDoesNotChangeThePayPasswordAndTheRightOneStillDoes)
+{
+    checkCodes(payCodePath, "authCode", { modifyPayPath });
+    for (const char* secret : { "998877", "112233" }) {
+        rememberSecret(secret);
+        rememberSecret(MD5::md5(secret));
+    }
+    auto screen = show(ChangePayPsdViewController::create());
+    getCode(*screen->getCodeButton, *screen->getCodeLabel, payCodePath);
+    screen->curPasswordTextField->setText("998877");
+    screen->passwordTextField->setText("112233");
+    screen->passwordAgainTextField->setText("112233");
+    expectSlipsRefusedThenCodeSent(*screen->codeTextField, payCodePath, modifyPayPath, [&] { screen->setPasswordClickAction(); });
+    ASSERT_TRUE(waitFor([&] { return UserInfo::sharedUserInfo()->hasPayPasswd; }));
+}
+
 TEST_F(SignedInCodeTest, ThePasswordManagementLeadsToTheRightPayPasswordScreen)
 {
     for (bool hasPayPassword : { false, true }) {
@@ -503,6 +559,27 @@
     tap(*bound->sureButton);
     EXPECT_EQ(lastToast(), L("kVorloToastStringValideSecurityCode"));
     EXPECT_EQ(requestCount("POST", deleteCardPath), 1u);
+}
+
+TEST_F(SignedInCodeTest, AMistypedCodeNeitherBindsNorDeletesACardAndTheRightOneStillDoes)
+{
+    checkCodes(bindCardCodePath, "authCode", { createCardPath });
+    checkCodes(deleteCardCodePath, "authCode", { deleteCardPath });
+    m_server.answer("POST", researchCardPath, FakeSchoolServer::Answer::envelope({ { "result", 0 },
+        { "resultInfo", { { "accountName", "王老师" }, { "bankCard", "6222020200112233" }, { "bankName", "建设银行" } } } }));
+    auto entry = openCardEntryWithCode();
+    expectSlipsRefusedThenCodeSent(*entry->phoneTextView, bindCardCodePath, createCardPath, [&] { entry->buttonClickAction(); });
+    ASSERT_TRUE(waitFor([&] { return top<BindBankCardViewController>() != nullptr; }));
+
+    auto bound = top<BindBankCardViewController>();
+    ASSERT_TRUE(waitFor([&] { return bound->bankCard->text() == "尾号2233"; }));
+    m_env.advanceBy(seconds(1));
+    bound->buttonClickAction(0);
+    ASSERT_TRUE(bound->isDialogShown());
+    getCode(*bound->codeButton, *bound->codeLabel, deleteCardCodePath);
+    expectSlipsRefusedThenCodeSent(*bound->codeField, deleteCardCodePath, deleteCardPath, [&] { bound->deleteButtonClickAction(1); });
+    ASSERT_TRUE(waitFor([&] { return top<ChangeBankCardViewController>() != nullptr; }));
+    EXPECT_FALSE(UserInfo::sharedUserInfo()->hasBindBankCard);
 }
 
 // ---- Bindings ----
@@ -690,6 +767,19 @@
     EXPECT_EQ(lastToast(), L("kVorloToastStringValideSecurityCode"));
 }
 
+TEST_F(SignedInCodeTest, AMistypedCodeDoesNotChangeTheBoundPhoneAndTheRightOneStillDoes)
+{
+    const std::string modifyPath = "member/phoneBind/modify";
+    checkCodes(phoneCodePath, "authCode", { modifyPath });
+    auto screen = show(BindPhoneViewController::create());
+    screen->changePhoneClickAction();
+    screen->phoneTextField->setText("13912345678");
+    getCode(*screen->getCodeButton, *screen->getCodeLabel, phoneCodePath);
+    expectSlipsRefusedThenCodeSent(*screen->codeTextField, phoneCodePath, modifyPath, [&] { screen->setPasswordClickAction(); });
+    ASSERT_TRUE(waitFor([&] { return toasted(L("kVorloToastStringBindPhoneSuccess")); }));
+    EXPECT_EQ(UserInfo::sharedUserInfo()->phoneNumber, "13912345678");
+}
+
 TEST_F(SignedInCodeTest, TheEmailFieldKeepsItsLimitAndTheBoundAddressHidesItsFourthToSeventhCharacters)
 {
     checkCodes(emailCodePath, "ecode", { "member/emailBind/insert" });
@@ -749,6 +839,18 @@
     EXPECT_EQ(lastToast(), L("kVorloToastStringCurrentEmail"));
 }
 
+TEST_F(SignedInCodeTest, AMistypedCodeDoesNotBindAnEmailAndTheRightOneStillDoes)
+{
+    const std::string insertPath = "member/emailBind/insert";
+    checkCodes(emailCodePath, "ecode", { insertPath });
+    auto screen = show(BindEmailViewController::create());
+    screen->phoneTextField->setText("parent.zhang@mail.cn");
+    getCode(*screen->getCodeButton, *screen->getCodeLabel, emailCodePath);
+    expectSlipsRefusedThenCodeSent(*screen->codeTextField, emailCodePath, insertPath, [&] { screen->setPasswordClickAction(); });
+    ASSERT_TRUE(waitFor([&] { return UserInfo::sharedUserInfo()->hasBindEmail; }));
+    EXPECT_EQ(UserInfo::sharedUserInfo()->email, "parent.zhang@mail.cn");
+}
+
 // ---- Login password ----
 
 TEST_F(SignedInCodeTest, TheLoginPasswordChangeChecksItsFieldsAndEncodesThePasswordsAsAQuery)
